When the fine-structure comparison in the benchmark counts a peptide as a mismatch, nothing says which peptide it was or how the two sides differ. A count above zero can mean a real enumeration error or a peak sitting right at a threshold's edge, and today the peptide has to be hunted down by hand. Passing `mismatches` as the third argument should run both sides as usual and also name each mismatching peptide on standard error. For each it should give the setting, the labels, both peak counts and the most probable peak that each side lists alone. Other runs should print what they print now.

The loop in `fine_row` that goes over the finished spectra hands two sorted peak lists to `compare`, together with the running totals in `c`. The lists are temporaries, so once `compare` returns, the details of that peptide are gone and only the totals remain. The sequence is not available either: `Peptide` holds a `corvan_molecule` pointer and the five atom counts, and `main` does not hand the string to `fine_row` after parsing it and computing its composition. A nonzero `count_mismatch` therefore cannot be traced back to a peptide from the output.

The count alone is ambiguous. Suppose that for the setting "threshold 1e-3" corvan lists 41 peaks for a peptide and IsoSpec lists 40, and the extra peak lies at 1.000000000e-03 of the highest. That is a rounding disagreement at the threshold's edge. If the extra peak lay at 2.5e-01 instead, one enumeration would have lost an important composition. Under the present lines both cases should just raise `count_mismatch` by one. Under the new lines the first case prints the setting, "natural" and the sequence, then "corvan: 41 peaks" with the lone peak's m/z and 1.000000000e-03, then "IsoSpec: 40 peaks" with nothing after it. The second case prints 2.500000000e-01, and the difference is obvious at once.

I make this a third word beside `corvan` and `dump`, because that position already selects how the program runs. Today `mismatches` in that position leaves both `dump` and `corvan_only` false, so it gives an ordinary two-sided run. The new mode keeps exactly that run and adds the list, so `rounds` stays at 3 and the timings mean the same thing. Reusing `dump` would not work, because it implies `corvan_only`, and then there is no IsoSpec side to differ from. Always listing mismatches would change the output of ordinary runs, which I want to leave alone.

The list goes to standard error, since the results on standard output form a Markdown table that people probably paste or redirect. Lines about single peptides between its rows would break it. The printing happens in the loop that frees the spectra, not in the timed batches, so it costs neither side any measured time.

To detect a mismatch I read `c.count_mismatch` before and after the call to `compare`, instead of giving `compare` a return value. The list then follows the same verdict as the total by construction, and a second definition of a mismatch cannot drift away from the first. For this the two lists need names, so I bind them to `ours` and `theirs`; the arguments that `compare` receives are the same as before.

`print_side` looks for each of its own peaks in the other list with `std::lower_bound`, which is valid because both lists come out of `sorted`. It accepts a partner within 1e-6 in m/z, which should be the tolerance `compare` uses; the two have to stay equal. It keeps the most probable peak without a partner and prints it relative to its own side's highest. Ten significant digits are enough to judge a peak near a threshold of 1e-3 or 1e-6.

Some cases have no lone peak to show. If two close peaks on one side both fall within 1e-6 of a single peak on the other, the counts differ although every peak has a partner, and then only the counts appear. An empty list leaves `p` at zero, so `std::max_element` is never dereferenced on it. If both sides have lone peaks, the most probable ones may agree while less probable ones differ, so the line is a starting point for the search and not a full account.

`Peptide` gains the sequence as its last member, so the aggregate initialisation in `main` just takes one more value. A check should pin down that the number of "mismatch:" lines for a setting equals the mismatch total of that row, and that standard output without the new word keeps its format. It should also confirm that a peptide with one extra peak on corvan's side shows a lone peak for corvan and none for IsoSpec.

@@ -15,7 +15,10 @@
 // summed with the same Gaussian on the same grid; each molecule's fastest
 // of three rounds per side.
 //
-// Usage: compare_fine [peptides] [proteins] [corvan [row]]
+// Usage: compare_fine [peptides] [proteins] [corvan|dump|mismatches [row]]
+// With "mismatches" both sides run as usual, and standard error also names
+// each peptide counted as a mismatch, with both sides' numbers of peaks and
+// the most probable peak that each side lists alone.
 // With "corvan" only corvan's side runs, once, and nothing is compared: for
 // counting its instructions (valgrind --tool=callgrind), which a shared
 // machine's load does not change. With "dump" instead of "corvan", corvan's
@@ -130,6 +133,7 @@
 int rounds = 3;
 bool corvan_only = false;
 bool dump = false;
+bool list_mismatches = false;
 
 struct Setting {
     const char *name;
@@ -140,7 +144,24 @@
 struct Peptide {
     corvan_molecule *molecule;
     std::array<int, 5> counts;
-};
+    std::string sequence;
+};
+
+// One side of a mismatch: its number of peaks and the most probable one that
+// the other side does not list (within 1e-6), relative to its own highest.
+void print_side(const char *side, const Peaks &own, const Peaks &other) {
+    double mz = 0, p = 0;
+    for (std::size_t i = 0; i < own.mz.size(); ++i) {
+        const auto match = std::lower_bound(other.mz.begin(), other.mz.end(), own.mz[i] - 1e-6);
+        const bool listed = match != other.mz.end() && *match < own.mz[i] + 1e-6;
+        if (!listed && own.p[i] > p) mz = own.mz[i], p = own.p[i];
+    }
+    std::fprintf(stderr, "  %s: %zu peaks", side, own.mz.size());
+    if (p > 0)
+        std::fprintf(stderr, ", alone with m/z %.6f at %.9e of the highest", mz,
+                     p / *std::max_element(own.p.begin(), own.p.end()));
+    std::fprintf(stderr, "\n");
+}
 
 void fine_row(const std::vector<Peptide> &peptides, const Setting &s, double n15) {
     corvan_options *options = corvan_options_create();
@@ -183,10 +204,19 @@
         c.peaks += corvan_only ? v.fine_count : 0;
         for (std::size_t k = 0; dump && k < v.fine_count; ++k)
             std::printf("%zu %a %a\n", i, v.fine_mz[k], v.fine_probability[k]);
-        if (!corvan_only)
-            compare(sorted(v.fine_mz, v.fine_probability, v.fine_count),
-                    sorted(envelopes[i].masses(), envelopes[i].probs(), envelopes[i].confs_no()),
-                    c);
+        if (!corvan_only) {
+            const Peaks ours = sorted(v.fine_mz, v.fine_probability, v.fine_count);
+            const Peaks theirs =
+                sorted(envelopes[i].masses(), envelopes[i].probs(), envelopes[i].confs_no());
+            const std::size_t before = c.count_mismatch;
+            compare(ours, theirs, c);
+            if (list_mismatches && c.count_mismatch > before) {
+                std::fprintf(stderr, "mismatch: %s, %s, %s\n", s.name,
+                             n15 > 0 ? "15N 0.98" : "natural", peptides[i].sequence.c_str());
+                print_side("corvan", ours, theirs);
+                print_side("IsoSpec", theirs, ours);
+            }
+        }
         ++c.molecules;
         corvan_spectrum_free(spectra[i]);
     }
@@ -283,6 +313,7 @@
     dump = argc > 3 && std::string(argv[3]) == "dump";
     corvan_only = dump || (argc > 3 && std::string(argv[3]) == "corvan");
     if (corvan_only) rounds = 1;
+    list_mismatches = argc > 3 && std::string(argv[3]) == "mismatches";
     const auto proteome = bench::read_fasta(bench::default_proteome_path());
     auto sequences = bench::tryptic_peptides(proteome);
     if (sequences.size() > peptide_count) sequences.resize(peptide_count);
@@ -290,7 +321,7 @@
     for (const std::string &s : sequences) {
         corvan_molecule *m = nullptr;
         corvan_molecule_parse(CORVAN_KIND_PEPTIDE, s.c_str(), &m, nullptr);
-        peptides.push_back({m, bench::composition(s)});
+        peptides.push_back({m, bench::composition(s), s});
     }
     std::printf("Fine structure, %zu E. coli tryptic peptides (neutral), times per peptide\n\n",
                 peptides.size());
